The palette tests for the converter window run under two desktops: the palette in force at start and one dark grey palette. A high-contrast desktop, with white text on pure black windows and boxes, is never tried, although its users depend most on readable colours. Please run the edit-mode, prompt and status-line checks under such a desktop as well, in both bases and for both prompt colours. On black, the red of a refused amount is readable as it is, so the test should also require that the prompt shows exactly that red there. The existing light and dark cases must keep checking what they check now.

The tests choose their desktop through a single boolean column named dark. usePalette(dark) installs either the result of darkPalette() or light_, the palette saved at start. darkPalette() takes no arguments and fixes its colours inside: a window of (53, 53, 53), text of (238, 238, 236) and a base of (45, 45, 45). With two values in the column and one hard-coded dark palette, the data tables have no way to ask for a third desktop.

That leaves out the case where colour handling matters most. On a high-contrast desktop the window and the boxes are pure black and the text is pure white, and the people who choose it do so because they need the contrast. The window puts colours of its own on top of that: pale yellow and pale green rate boxes, a red box for a refused rate, and blue and red prompts. White text carried over onto pale yellow (255, 255, 192) has a ratio of only about 1.03, so the text colour has to be chosen again for each background.

The dark grey palette does not stand in for the black one, because the prompt's red behaves differently on the two. Against (53, 53, 53), pure red reaches a ratio of about 3.07, below the 4.5 of Contrast::Readable, so it has to be lightened. Against black it reaches about 5.25 and needs no change. Contrast::readableOn promises to return the wanted colour where that colour already reaches the minimum, and to blend it only otherwise. None of the present rows reaches the first branch with red on a dark background.

Blue goes the other way. Pure blue is at about 1.43 on the dark grey window and at about 2.44 on black, so it is too dim on both and has to move towards white on both. The amount of blending differs, but a blend of (0, 0, 255) with white keeps the blue channel full and raises red and green equally. The hue therefore stays 240 and the saturation stays 255, which is what the prompt test already requires of a shade that has been adjusted.

I want the desktop to be one value with three names rather than a second boolean beside dark. Two booleans would allow a light high-contrast row that no palette stands for, and every call would have to say which flag wins. A scoped enum Scheme with Light, Dark and HighContrast makes each row read as what it is, and a switch in usePalette maps each value to exactly one palette. The column's type then needs Q_DECLARE_METATYPE so that QTest can store it. I declare both the enum and the metatype ahead of the anonymous namespace, so the declaration comes before any use in the class.

Another way would be a separate test function for the high-contrast desktop. It would have to repeat the entry into edit mode, the refused rate and the prompt steps, and the copies could drift apart from the originals. The three tests are already data-driven, so additional rows are the natural extension: two for edit mode, one per base; two for the prompt, one per colour; and one for the status line.

For the palette itself, I let darkPalette take the window, text and base colours as parameters and leave the loop over the Active and Inactive groups alone. Both dark desktops then fill the same roles in the same way and differ only in the three colours passed. The old values move unchanged into the Dark case of usePalette, so the existing dark rows see the palette they see today. The high-contrast case passes Qt::black, Qt::white and Qt::black. The selection colours stay shared, as none of these checks is about selected text.

In edit mode the new rows expect the same pale backgrounds as the others, (255, 255, 192) per euro and (192, 255, 192) per dollar. The fixed box is compared with the window's own colour rather than with a literal, so under the new rows that comparison means black without further change. The red box of a refused rate is also of interest here: white on pure red gives about 4.0, just short of 4.5, while black on red gives about 5.25. Contrast::textOn falls back to black or white when the preferred colour is not readable, so black text is what should be found there.

Two checks depend on the light desktop specifically: the one that the text on the pale colours is black as before, and the one that the blue prompt is exactly (0, 0, 255). Both are guarded by !dark at present. They become comparisons with Scheme::Light, which selects the same rows as before, so neither check is loosened and neither spreads to the new desktop by accident.

Beside the second one I add its counterpart: under HighContrast with hue 0, the prompt must be exactly QColor(255, 0, 0). Take the amount abc. Today the dark row uses the grey window, where only a lighter red would pass, and a pure red at 3.07 would fail. With the new row the window is black, the pure red at 5.25 passes, and the exact comparison also catches a prompt that is lightened without need. For the amount 100 on black I require no exact shade, because the result of the blend is not something the test should fix.

The status line gets a single new row. Its problem text is red, measured against its own window colour, and hue 0 keeps it red. On black that can again be the plain red. I leave the exact value out there, since the readable ratio and the hue are what that test is about.

The light case must still restore light_ rather than a default QPalette, because the rows are meant to run under the palette in force at start. The comment that says so remains true and stays. The opening comment, which speaks of a single hand-built dark palette, has to cover both of them now. Nothing outside the tests changes, and the new expectations rest on what Contrast already promises for any palette.

@@ -13,9 +13,14 @@
 #include "ui/common/contrast.h"
 #include "ui/converter/statusline.h"
 
+// The desktop a test runs under: the palette held at start, a dark one such as
+// GTK's Adwaita-dark hands to Qt, or a high-contrast one, white on pure black.
+enum class Scheme { Light, Dark, HighContrast };
+Q_DECLARE_METATYPE(Scheme)
+
 namespace {
 
-// Runs the converter window under the palette QApplication held at start, and again under a
+// Runs the converter window under the palette QApplication held at start, and again under each
 // hand-built dark one. Each text-on-background pair is measured with Contrast::ratio against
 // Contrast::Readable. The rate boxes are checked in edit mode: each set keeps its own pale
 // background, the base currency's fixed box takes the window colour, and a box turned red by a
@@ -24,11 +29,10 @@
 // through ratio().
 constexpr int Euro = 23, UsDollar = 22, GermanMark = 9;
 
-// A dark desktop palette such as GTK's Adwaita-dark hands to Qt: light text
-// on dark windows and boxes.
-QPalette darkPalette() {
+// A dark desktop palette of the colours given: light text on dark windows and
+// boxes.
+QPalette darkPalette(const QColor& window, const QColor& text, const QColor& base) {
     QPalette dark;
-    const QColor window(53, 53, 53), text(238, 238, 236), base(45, 45, 45);
     // Only the Active and Inactive groups are set, so the Disabled group keeps QPalette's
     // defaults.
     for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
@@ -68,7 +72,20 @@
 
     // Switches the application-wide palette; the light case puts back the palette saved in
     // initTestCase rather than a default QPalette.
-    void usePalette(bool dark) { QApplication::setPalette(dark ? darkPalette() : light_); }
+    void usePalette(Scheme scheme) {
+        switch (scheme) {
+            case Scheme::Light:
+                QApplication::setPalette(light_);
+                break;
+            case Scheme::Dark:
+                QApplication::setPalette(
+                    darkPalette(QColor(53, 53, 53), QColor(238, 238, 236), QColor(45, 45, 45)));
+                break;
+            case Scheme::HighContrast:
+                QApplication::setPalette(darkPalette(Qt::black, Qt::white, Qt::black));
+                break;
+        }
+    }
 
     // Every visible rate box's text stands out from its background.
     void checkRateBoxesReadable(bool perDollar) {
@@ -90,20 +107,24 @@
     void cleanupTestCase() { QApplication::setPalette(light_); }
 
     void editModeTextIsReadable_data() {
-        QTest::addColumn<bool>("dark");
+        QTest::addColumn<Scheme>("scheme");
         QTest::addColumn<bool>("dollarBase");
         QTest::addColumn<QColor>("colour");
-        QTest::newRow("dark, per euro") << true << false << QColor(255, 255, 192);
-        QTest::newRow("dark, per dollar") << true << true << QColor(192, 255, 192);
-        QTest::newRow("light, per euro") << false << false << QColor(255, 255, 192);
-        QTest::newRow("light, per dollar") << false << true << QColor(192, 255, 192);
+        QTest::newRow("dark, per euro") << Scheme::Dark << false << QColor(255, 255, 192);
+        QTest::newRow("dark, per dollar") << Scheme::Dark << true << QColor(192, 255, 192);
+        QTest::newRow("high contrast, per euro")
+            << Scheme::HighContrast << false << QColor(255, 255, 192);
+        QTest::newRow("high contrast, per dollar")
+            << Scheme::HighContrast << true << QColor(192, 255, 192);
+        QTest::newRow("light, per euro") << Scheme::Light << false << QColor(255, 255, 192);
+        QTest::newRow("light, per dollar") << Scheme::Light << true << QColor(192, 255, 192);
     }
 
     void editModeTextIsReadable() {
-        QFETCH(bool, dark);
+        QFETCH(Scheme, scheme);
         QFETCH(bool, dollarBase);
         QFETCH(QColor, colour);
-        usePalette(dark);
+        usePalette(scheme);
         ConverterWindow& window = fx_->loadWindow();
         fx_->setDollarBase(dollarBase);
         fx_->action(QStringLiteral("EditMenu"))->trigger();
@@ -118,7 +139,7 @@
             dollarBase ? movrant::RateSetKind::PerDollar : movrant::RateSetKind::PerEuro,
             dollarBase ? UsDollar : Euro);
         QCOMPARE(backgroundOf(fixed), windowOf(&window));
-        if (!dark) {
+        if (scheme == Scheme::Light) {
             // The light palette's look is as it was: black on the pale colours.
             QCOMPARE(textOf(fx_->rateBox(movrant::RateSetKind::PerEuro, GermanMark)),
                      QColor(Qt::black));
@@ -147,20 +168,24 @@
     }
 
     void promptColoursStandOut_data() {
-        QTest::addColumn<bool>("dark");
+        QTest::addColumn<Scheme>("scheme");
         QTest::addColumn<QString>("amount");
         QTest::addColumn<int>("hue");
-        QTest::newRow("dark, a currency in blue") << true << QStringLiteral("100") << 240;
-        QTest::newRow("dark, a refusal in red") << true << QStringLiteral("abc") << 0;
-        QTest::newRow("light, a currency in blue") << false << QStringLiteral("100") << 240;
-        QTest::newRow("light, a refusal in red") << false << QStringLiteral("abc") << 0;
+        QTest::newRow("dark, a currency in blue") << Scheme::Dark << QStringLiteral("100") << 240;
+        QTest::newRow("dark, a refusal in red") << Scheme::Dark << QStringLiteral("abc") << 0;
+        QTest::newRow("high contrast, a currency in blue")
+            << Scheme::HighContrast << QStringLiteral("100") << 240;
+        QTest::newRow("high contrast, a refusal in red")
+            << Scheme::HighContrast << QStringLiteral("abc") << 0;
+        QTest::newRow("light, a currency in blue") << Scheme::Light << QStringLiteral("100") << 240;
+        QTest::newRow("light, a refusal in red") << Scheme::Light << QStringLiteral("abc") << 0;
     }
 
     void promptColoursStandOut() {
-        QFETCH(bool, dark);
+        QFETCH(Scheme, scheme);
         QFETCH(QString, amount);
         QFETCH(int, hue);
-        usePalette(dark);
+        usePalette(scheme);
         ConverterWindow& window = fx_->loadWindow();
         // A non-number amount such as abc makes the prompt show a refusal in red, while 100 names
         // a currency in blue, matching the rows' hues of 0 and 240.
@@ -176,18 +201,21 @@
         // 255 is the top of QColor's 0–255 saturation range, so a lighter or darker shade passes
         // but a greyed one does not.
         QCOMPARE(shown.hslSaturation(), 255);
-        if (!dark && hue == 240) QCOMPARE(shown, QColor(0, 0, 255));  // passes as it is
+        // Blue on the light window and red on black pass as they are.
+        if (scheme == Scheme::Light && hue == 240) QCOMPARE(shown, QColor(0, 0, 255));
+        if (scheme == Scheme::HighContrast && hue == 0) QCOMPARE(shown, QColor(255, 0, 0));
     }
 
     void statusLineProblemStandsOut_data() {
-        QTest::addColumn<bool>("dark");
-        QTest::newRow("dark") << true;
-        QTest::newRow("light") << false;
+        QTest::addColumn<Scheme>("scheme");
+        QTest::newRow("dark") << Scheme::Dark;
+        QTest::newRow("high contrast") << Scheme::HighContrast;
+        QTest::newRow("light") << Scheme::Light;
     }
 
     void statusLineProblemStandsOut() {
-        QFETCH(bool, dark);
-        usePalette(dark);
+        QFETCH(Scheme, scheme);
+        usePalette(scheme);
         ConverterWindow& window = fx_->loadWindow();
         // The problem text is set directly, then the status line's own WindowText colour is read
         // back and measured against its window colour; hue 0 keeps it red.
